The update check at start-up does far more work on the version page than its answer needs. The whole page, which may be up to 1 MiB, is converted to a QString on the thread that runs the event loop, although only two four-digit numbers are wanted from it. The page is also searched for "SAV" when the "S50" number already shows that there is nothing newer. Make the check cheap for large pages and for the common case of no update. The offers, their wording and the results of versionenlesen and updateangebot must stay the same.

When the page arrives, the callback in checkupdate calls QString::fromUtf8(bytes) and passes the result to updateangebot, which calls versionenlesen. The conversion walks every byte of the page and builds a UTF-16 copy, which for mostly ASCII content takes twice as much memory as the page. The header allows a page of up to 1 MiB, so the copy can reach about 2 MiB. All of that serves to read eight digits, and it happens in an event-loop callback just after the main window has started.

The second cost is in the order of the work. Once versionenlesen has read b, it always searches for the second marker as well before it returns, and only then does updateangebot compare b with eingebauteversion. A user who is up to date has b equal to 5050, and for that user the value of c cannot change the answer. The search for "SAV" is wasted there, and on a page without that marker it runs to the end of the text.

Both markers are plain ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes for "S50" finds the same first occurrence as searching the decoded text. That lets me search the QByteArray directly and decode only the few bytes after a hit. I put this into a helper, zahlhinter, with one overload for QString and one for QByteArray. Both return -1 when the marker is missing or its digits are not usable, and both leave the digit check to the existing vierziffern.

The delicate point is the one character that is skipped between marker and digits. In the decoded text it is one UTF-16 unit, but in the page it can take up to three bytes, for example when somebody typed a no-break space. Skipping exactly one byte would therefore change which pages are understood. Instead I cut out ten bytes from the marker on, which is three for the marker, at most three for the skipped character and four for the digits, and decode that piece. A character of four bytes becomes two UTF-16 units, so the digits do not start where vierziffern expects them, with the whole page decoded as well as with the short piece.

Cutting at ten bytes can split a later character, but this does no harm. If four digits do follow the skipped character, they lie completely within the ten bytes. If they do not, the number is refused either way. The page may also end right after the marker, in which case mid returns a shorter piece and the number is refused as too short.

The decision itself moves into a small template, angebot, which accepts either kind of page. It reads b first and returns at once when b is not above eingebauteversion, and this comparison also catches the -1 of a missing or broken b. Only after that does it look for "SAV". Today a missing c counts as 0, while here it is -1. Since b is already above 5050 at that point, b > c holds for both values and no offer is made.

As an example, take an ASCII page of 600000 bytes that begins with "S50=5050 SAV=5100". The present code builds 600000 UTF-16 units, finds both markers, reads 5050 and 5100, and then returns an empty question because 5050 is not above 5050. The new code finds "S50" at position 0, decodes the ten bytes "S50=5050 S", reads 5050 and stops. If the page begins with "S50=5060 SAV=5100" instead, both versions read 5060 and 5100 and ask about version 5.06, but the new one decodes only two pieces of ten bytes.

I considered keeping updateangebot as the only way in and handing it a shortened text that runs from the first marker to just behind the second. That would leave the other functions alone, but it would decode everything between two markers that lie far apart, and it would still look for "SAV" when b already settles the matter. Stopping the transfer as soon as both numbers have arrived would save more, but it would alter the fetching and what a fetch hands on, so I leave that out.

versionenlesen and updateangebot are declared in the header, and the tests call updateangebot with a QString, so both signatures stay. versionenlesen still sets both numbers to 0 and returns false when b cannot be read, and it still reports a missing c as 0 with success. It now gets its numbers from zahlhinter, so the markers are read by the same rule everywhere. The comments that describe the path of the bytes, and what happens to a missing c, have to follow the new flow.

A test should pin down that the byte path and the text path agree. Through a fake seiteabrufen, useful pages are one with a no-break space after "S50", one where "SAV" stands before "S50", one that ends in the middle of the digits, and one with b at 5060 and no "SAV". The first two should ask when the numbers announce an update, and the last two should ask nothing. I have not measured the gain. It follows from the work that is dropped and grows with the size of the page.

@@ -1,8 +1,9 @@
 /*
  * Fetches a version page over HTTPS, reads two numbers from it and offers a download when they
  * announce a newer version. With the default fetch, checkupdate only starts the request and
- * returns; the bytes arrive later from the event loop and pass through updateangebot and
- * versionenlesen, and a Yes leads on to webseiteoeffnen. sichereadresse is asked before a fetch
+ * returns; the bytes arrive later from the event loop and go to angebot, which searches them
+ * without decoding the page, and a Yes leads on to webseiteoeffnen. updateangebot gives the same
+ * answer for a page that is already text. sichereadresse is asked before a fetch
  * and again before a page is opened. A refused address, a failed transfer or an unreadable page
  * ends the path without a message.
  */
@@ -39,6 +40,23 @@
         wert = wert * 10 + (z.unicode() - u'0');
     }
     return wert;
+}
+
+// The bytes of a UTF-8 page that hold a marker and its number: three for the marker, at most
+// three for the one skipped UTF-16 unit and four for the digits.
+constexpr qsizetype stellenbytes = 10;
+
+// The number after the first such marker; -1 when the marker or its digits are missing.
+int zahlhinter(const QString& text, const char* marke) {
+    const qsizetype p = text.indexOf(QLatin1String(marke));
+    return p < 0 ? -1 : vierziffern(text, p);
+}
+
+// The same for a page in UTF-8. The markers are ASCII, so they are found in the bytes as they
+// would be in the text, and only the few bytes from the marker on are decoded.
+int zahlhinter(const QByteArray& seite, const char* marke) {
+    const qsizetype p = seite.indexOf(marke);
+    return p < 0 ? -1 : vierziffern(QString::fromUtf8(seite.mid(p, stellenbytes)), 0);
 }
 
 QNetworkAccessManager& netz() {
@@ -94,30 +112,39 @@
 }
 
 bool versionenlesen(const QString& text, int& b, int& c) {
-    b = c = 0;
-    const qsizetype p = text.indexOf(QLatin1String("S50"));
-    if (p < 0) return false;
-    b = vierziffern(text, p);
+    c = 0;
+    b = zahlhinter(text, "S50");
     if (b < 0) {
         b = 0;
         return false;
     }
-    const qsizetype q = text.indexOf(QLatin1String("SAV"));
-    // A missing or broken c counts as 0 and the call still succeeds; updateangebot then finds b
-    // above c and offers nothing.
-    if (q >= 0) c = std::max(vierziffern(text, q), 0);
+    // A missing or broken c counts as 0 and the call still succeeds.
+    c = std::max(zahlhinter(text, "SAV"), 0);
     return true;
 }
 
-QString updateangebot(const QString& text) {
-    int b = 0, c = 0;
-    if (!versionenlesen(text, b, c)) return {};
-    // With 5050 built in, b 5060 and c 5100 make an offer, while 5060 and 5055 do not.
-    if (b <= eingebauteversion || b > c) return {};
+namespace {
+
+// The question for a page given as text or as its UTF-8 bytes; empty when it offers nothing.
+template <class Seite>
+QString angebot(const Seite& seite) {
+    const int b = zahlhinter(seite, "S50");
+    // Without a newer version the answer is settled before SAV is looked for. The -1 of a
+    // missing or broken b ends here too.
+    if (b <= eingebauteversion) return {};
+    // With 5050 built in, b 5060 and c 5100 make an offer, while 5060 and 5055 do not. A
+    // missing or broken c is -1 and so below b.
+    if (b > zahlhinter(seite, "SAV")) return {};
     const QString version = QString::number(b / 1000.0, 'g', 15).replace(QLatin1Char(','), '.');
     return QStringLiteral("Es steht ein kostenloses Update auf Version ") + version +
            QStringLiteral(" zum Download bereit.") + QStringLiteral("\n\r\n\r") +
            QStringLiteral("Möchten Sie die Supportseite besuchen?");
+}
+
+}  // namespace
+
+QString updateangebot(const QString& text) {
+    return angebot(text);
 }
 
 void checkupdate() {
@@ -126,7 +153,7 @@
     if (!sichereadresse(adressen.versionsseite)) return;
     auto abruf = seiteabrufen ? seiteabrufen : httpsabrufen;
     abruf(QUrl(adressen.versionsseite.trimmed()), [](const QByteArray& bytes) {
-        const QString frage = updateangebot(QString::fromUtf8(bytes));
+        const QString frage = angebot(bytes);
         if (frage.isEmpty()) return;
         if (platform::showMessage(platform::MsgIcon::Information, frage,
                                   platform::MsgButtons::YesNo) == platform::MsgResult::Yes)
